Let the registration of the screens' types say which entries belong to a button or a switch. Today a click handler such as OnCloseClicked goes in as an ordinary method, so if it gains a parameter it still compiles and its button stops working at run time. A comfort setting needs a field entry and a separate method entry, and forgetting one leaves a switch that does nothing. Click handlers that take an argument should fail the build, and one entry should register a comfort setting completely. The names that scene data uses must stay as they are.

The registration treats every callable method alike. OnHomeClicked, OnStartClicked and OnCloseClicked go in through method, the same call that takes UpdateUI or ShowPage, and nothing in the entry says that a button is behind them. The ComfortPanel chain has a second looseness: each setting appears once as a field and again, further down, as a method, and only the comment above the chain asks for the two to be kept together.

The first looseness matters because TypeBuilder::method has two overloads, one for a method without a parameter and one for a method with a single parameter. If OnCloseClicked became a method taking an int, its entry would silently select the second overload and be recorded with ArgKind::Int. TypeRegistry::invoke then refuses a call whose argument does not fit and writes one log line, so the button would be dead while the build stays clean.

The second looseness is an omission that the compiler cannot see. If someone adds a fourth setting and writes only its field entry, the chain is valid C++, the scene can fill the field, and the switch appears. The call by name then finds no method. The present comment describes exactly this outcome, which suggests that the rule belongs in code and not in prose.

I want two more kinds of entry in the chains. One, click, accepts only a method with no parameter. The other, toggle, takes a field of type Handle<Toggle> and a method taking a bool from the same class, and registers both. Both checks come from the parameter types of these functions, so a mismatch is a compile error at the entry itself and no start-up check is needed.

The natural home for such entries would be TypeBuilder, but that is shared by the types of the whole engine, and the naming rule behind the comfort settings is a convention of these screens. I therefore keep the addition local, in an unnamed namespace. Deriving from TypeBuilder looks shorter, but its field and method return a TypeBuilder reference, so after the first field entry a chain could no longer reach click. A small wrapper that holds the builder and returns itself avoids that.

To leave the existing chains alone, r becomes a ScreenTypes object around the global registry. Its add calls the registry's add with the same name and wraps the builder that comes back. A line such as r.add<AchievementManager>("AchievementManager") then reads as before, and its plain method entries are forwarded with the same name and the same member pointer. The wrapper does not offer base or methodIgnoringResult, so I have to check that no chain in this function needs them; a chain that did would fail to compile and could not go wrong quietly.

For toggle I have to decide where the method's name comes from. Passing both strings would keep the risk that they drift apart, so the name is built from the field: "On" is put in front and the first letter of the field is raised to upper case. With the present names, largerText gives OnLargerText, reducedMotion gives OnReducedMotion and strongHighlight gives OnStrongHighlight. These are the three strings the chain spells out today, so bindings that use them keep finding their methods.

The cost of a derived name is that a search for the quoted string "OnLargerText" no longer finds this registration. The member pointer &ComfortPanel::OnLargerText still stands in the entry, so a search for the bare word does. For click I keep the string explicit, because those handlers have no matching field in their chains from which a name could be derived.

Take OnCloseClicked as a concrete case. As it is declared now, without a parameter, method records it with ArgKind::None, and click passes the same pointer to the same overload, so the record is identical. If it is declared with an int, the present entry compiles and records ArgKind::Int, and a click that sends no argument is refused. With click the pointer does not match void (C::*)(), so the build stops at that entry.

For the comfort settings, take largerText. The present lines yield one field named largerText and one method named OnLargerText with a bool argument, from two entries. The new entry yields the same field and the same method from one. The order also holds: TypeBuilder keeps fields and methods in separate lists, so interleaving the calls still gives largerText, reducedMotion, strongHighlight in the one list and their handlers in the same sequence in the other.

Not every handler is a plain click. ShowPage and OpenPoem each take an int, the page or the poem, and the data that calls them has to supply that number. They stay with method, since click would rightly reject them. OnReaderClosed takes nothing and is probably bound to the reader's close button, so it moves to click together with the home, clear, start and close handlers.

One detail in the name helper deserves care: std::toupper has undefined behaviour for negative char values, so the letter goes through unsigned char first. The helper touches only the character right after "On", which leaves the inner capital of largerText alone. A field that already starts with a capital would pass through unchanged. toggle also requires the field and the handler to belong to the same class, which is true for all three settings and catches an entry that mixes two panels.

The comments have to follow. The one above ComfortPanel says that a further setting needs both entries, which would become false, so it now explains that one entry covers both. The comment above registerScreensTypes gains a sentence saying which entry suits a button and which suits a switch, because that is where someone adding a type looks first. No header changes, and registerScreensTypes keeps its signature, so its caller in the start-up code is unaffected.

A test should pin the registered result and not the helper. After registration, looking up ComfortPanel should find the fields largerText, reducedMotion and strongHighlight, and the methods OnLargerText, OnReducedMotion and OnStrongHighlight with ArgKind::Bool. The six click handlers should be found with ArgKind::None, while ShowPage and OpenPoem should still report ArgKind::Int. The rejection of a wrong signature happens at compile time, so an ordinary run-time test cannot express it; trying one wrong signature by hand while making the change is enough.

@@ -3,6 +3,11 @@
 // "LoadData" or "ResetAchievements", so the core never includes the screens.
 #include "screens/screens_types.h"
 
+#include <cctype>
+#include <string>
+#include <utility>
+
+#include "platform/engine/Handle.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -23,12 +28,75 @@
 
 namespace tess {
 
+namespace {
+
+// The method a switch calls, named after its field: "largerText" gives "OnLargerText".
+std::string toggleMethodName(const std::string& field) {
+  std::string name = "On" + field;
+  name[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[2])));
+  return name;
+}
+
+// The registry's builder with two more entries, for the controls the player touches. Their
+// parameter types are the check: a handler that cannot take what its control sends does not
+// compile, where a plain method entry would accept it and the call by name would be refused.
+template <class T>
+class ScreenTypeBuilder {
+ public:
+  explicit ScreenTypeBuilder(TypeBuilder<T> builder) : builder_(std::move(builder)) {}
+
+  template <class C, class M>
+  ScreenTypeBuilder& field(const std::string& name, M C::*member) {
+    builder_.field(name, member);
+    return *this;
+  }
+
+  template <class Fn>
+  ScreenTypeBuilder& method(const std::string& name, Fn fn) {
+    builder_.method(name, fn);
+    return *this;
+  }
+
+  // The handler of a button: a method without a parameter.
+  template <class C>
+  ScreenTypeBuilder& click(const std::string& name, void (C::*fn)()) {
+    builder_.method(name, fn);
+    return *this;
+  }
+
+  // A switch and its handler: the field under its name, and the method that takes the new value
+  // under the name made by toggleMethodName.
+  template <class C>
+  ScreenTypeBuilder& toggle(const std::string& name, Handle<Toggle> C::*control,
+                            void (C::*fn)(bool)) {
+    builder_.field(name, control);
+    builder_.method(toggleMethodName(name), fn);
+    return *this;
+  }
+
+ private:
+  TypeBuilder<T> builder_;
+};
+
+// Adds types to the registry, each with the builder above.
+struct ScreenTypes {
+  TypeRegistry& registry;
+
+  template <class T>
+  ScreenTypeBuilder<T> add(const std::string& name) {
+    return ScreenTypeBuilder<T>(registry.add<T>(name));
+  }
+};
+
+}  // namespace
+
 // A component can be created or filled by name only once it has been entered here, so this has to
 // run before the GlobalObject asks for AchievementManager and before a scene with these components
 // loads. A new scene field or a method called by name needs both the member and an entry in its
-// type's chain.
+// type's chain. A button's handler goes in with click and a switch with toggle, so that the
+// compiler checks what they take; other methods go in with method.
 void registerScreensTypes() {
-  auto& r = TypeRegistry::global();
+  ScreenTypes r{TypeRegistry::global()};
   // These three strings are the whole link to the core. Renaming one here still compiles, but the
   // start-up lookup or the call by name then finds nothing.
   r.add<AchievementManager>("AchievementManager")
@@ -50,8 +118,8 @@
       .field("content", &Achievement::content)
       .field("item", &Achievement::item)
       .method("UpdateUI", &Achievement::UpdateUI)
-      .method("OnHomeClicked", &Achievement::OnHomeClicked)
-      .method("OnClearClicked", &Achievement::OnClearClicked);
+      .click("OnHomeClicked", &Achievement::OnHomeClicked)
+      .click("OnClearClicked", &Achievement::OnClearClicked);
 
   // The album and its practice, and the comfort settings of the volume screen.
   r.add<AlbumRow>("AlbumRow")
@@ -79,7 +147,7 @@
       .field("readerTitle", &AlbumPoems::readerTitle)
       .field("readerText", &AlbumPoems::readerText)
       .method("OpenPoem", &AlbumPoems::OpenPoem)
-      .method("OnReaderClosed", &AlbumPoems::OnReaderClosed);
+      .click("OnReaderClosed", &AlbumPoems::OnReaderClosed);
   // A type of its own beside Achievement: the two share the field names content and item but are
   // registered apart, and this one has no method to call by name.
   r.add<AlbumAchievements>("AlbumAchievements")
@@ -112,8 +180,8 @@
       .field("pieceRow", &PracticePanel::pieceRow)
       .field("pieces", &PracticePanel::pieces)
       .field("pieceLabels", &PracticePanel::pieceLabels)
-      .method("OnStartClicked", &PracticePanel::OnStartClicked)
-      .method("OnCloseClicked", &PracticePanel::OnCloseClicked);
+      .click("OnStartClicked", &PracticePanel::OnStartClicked)
+      .click("OnCloseClicked", &PracticePanel::OnCloseClicked);
   // strip, poems, achievements and finds are registered one by one beside the tabs and pages
   // fields, so adding a page that the screen addresses directly takes a new member and an entry
   // here.
@@ -127,16 +195,14 @@
       .field("notice", &AlbumScreen::notice)
       .field("noticeText", &AlbumScreen::noticeText)
       .method("ShowPage", &AlbumScreen::ShowPage)
-      .method("OnHomeClicked", &AlbumScreen::OnHomeClicked);
-  // Fields and methods pair up by name, as largerText does with OnLargerText. A further setting
-  // needs both entries, or its control can be shown without being callable by name.
+      .click("OnHomeClicked", &AlbumScreen::OnHomeClicked);
+  // Each entry registers a setting's field and the method its switch calls, which data knows by
+  // the field's name with "On" before it: largerText and OnLargerText. A further setting takes
+  // one such entry.
   r.add<ComfortPanel>("ComfortPanel")
-      .field("largerText", &ComfortPanel::largerText)
-      .field("reducedMotion", &ComfortPanel::reducedMotion)
-      .field("strongHighlight", &ComfortPanel::strongHighlight)
-      .method("OnLargerText", &ComfortPanel::OnLargerText)
-      .method("OnReducedMotion", &ComfortPanel::OnReducedMotion)
-      .method("OnStrongHighlight", &ComfortPanel::OnStrongHighlight);
+      .toggle("largerText", &ComfortPanel::largerText, &ComfortPanel::OnLargerText)
+      .toggle("reducedMotion", &ComfortPanel::reducedMotion, &ComfortPanel::OnReducedMotion)
+      .toggle("strongHighlight", &ComfortPanel::strongHighlight, &ComfortPanel::OnStrongHighlight);
 }
 
 }  // namespace tess
